The creation page tests do the same preparation again for every case. The fixture's SetUp paints and encodes fourteen solid pictures and assembles 55 skill names, although neither depends on the test. Two smaller spots also allocate needlessly: the helper that reads back the creation record, and the per-row check in the skill list test. Please make that fixed data cost its construction once per test program, and trim those two spots. Each case must still start from the same art and skill names, and every existing check must stay as strict as it is.

The hot path in this file is the fixture, because SetUp runs before every case. It registers four slider arts, nine 40 x 40 button arts and art 5545 in m_art, and then composes a name for each of 55 skills. The inputs are all constants, so each case repeats work whose result is already known.

The art is the larger part. AddSolid expands a picture into one pixel vector per row, merges each row into runs and encodes the runs into a buffer. A 40 x 40 button therefore needs 40 row vectors before any encoding starts, and the nine buttons together expand 14,400 pixels. m_art belongs to the fixture object, and gtest creates a new fixture object for each test, so nothing survives from one case to the next.

The names are cheaper but follow the same pattern. For each id the loop formats a number, takes a substring, concatenates it with "Craft " and widens the result. I want both data sets in function-local statics, built at first use. The shared control fixture already treats its fixed fonts this way, so the idiom is familiar in these tests. A static also keeps the cost away from program start, and a run that filters out these tests never pays it.

ArtStore holds its buffers through unique_ptr, so I cannot build one store and copy it into m_art for each test. Instead I keep a constant store for the page and install an art source that consults it. SetGumpArtRecordSource is the hook the base fixture already uses for m_art, and its TearDown resets that source, so the lambda that captures this does not outlive the test. Find returns a span into a buffer, and a static store keeps that buffer alive at least as long as m_art did.

Lookup order matters. Today the page's arts are added after the base SetUp has run, and adding an id again replaces the earlier picture, so the page wins any overlap. The new source therefore asks the page store first and m_art second. Art 5504 is found in the shared store as a 40 x 40 picture, the same as now. Art 5510, one of the base fixture's 20 x 20 buttons, is missing there and falls through to m_art. An id that neither store has still yields an empty optional.

For the names I store only the generated "Craft" texts and leave the three special names as separate SetSkillName calls after the loop. With id 0 the present loop computes 154, drops the first digit and passes "Craft 54"; with id 54 it computes 100 and passes "Craft 00". The table holds exactly those strings at indexes 0 and 54, and the later calls still rename 47, 48 and 54. SetSkillName already receives the c_str() of a temporary today, so it must copy the text, and passing a pointer into the table is safe.

The table must not be modified by a test, and neither must the art store, because one case could then influence another. Both functions return const references, which rules that out at compile time. Resetting the client's own skill table stays the fixture's job in each test, since that state is global and other fixtures may use it. Only the construction of the strings is shared, not the act of installing them.

Record() returns ten integers: three stats, three id and value pairs, and the profession. The count never varies, so a vector only adds a heap allocation per call. A std::array<int32_t, 10> takes the same braced list and is still a container that ElementsAre accepts, so the comparisons keep both their values and their order. The array also states the size in the type, which suits a helper whose comment already describes a fixed layout.

In the skill list test, the expression Not(AnyOf(47, 48, 54)) is built again for each of the 52 rows, and every EXPECT_THAT converts it to a concrete matcher. I build it once as a Matcher<const int32_t&>, the type EXPECT_THAT needs for an int32_t value, so the loop reuses it without a further conversion. Row 0 holds 53 and passes before and after; a row holding 47 would fail before and after. I considered Each over a collected vector, but keeping one expectation per row leaves the failure reporting as it is.

No new case is needed, because the existing ones already pin what could go wrong. A wrong slider width would shift the knob positions, a wrong button art would probably disturb the clicks, and a wrong name would break the list order. I do not expect a dramatic gain, since the base fixtures still do their own work for each test. What disappears is the repeated construction this file is responsible for, and it would otherwise grow with each case added here.

@@ -16,6 +16,7 @@
 #include "net/screens/SliderGump.h"
 #include "windows/character/CharacterServices.h"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <string>
 
@@ -73,27 +74,58 @@
     return 155 + 70 * (index / 2) + 30;
 }
 
+// The page's own art, built once per test program. Track 8 + 3 x 28 + 8 = 100 wide, knob 10: the value
+// rule runs over 96 - 10 = 86 pixels.
+const gumptest::ArtStore& CreationPageArt()
+{
+    static const gumptest::ArtStore art = []
+    {
+        gumptest::ArtStore store;
+        store.AddSolid(CSliderGump::kTrackLeftArt, 8, 12, 0x1111);
+        store.AddSolid(CSliderGump::kTrackMiddleArt, 28, 12, 0x2222);
+        store.AddSolid(CSliderGump::kTrackRightArt, 8, 12, 0x3333);
+        store.AddSolid(CSliderGump::kKnobArt, 10, 12, 0x4444);
+        for (uint32_t id : {5504u, 5505u, 5506u, 5571u, 5572u, 5581u, 5582u, 5591u, 5592u})
+            store.AddSolid(id, 40, 40, 0x5555);
+        store.AddSolid(5545, 20, 20, 0x6666);
+        return store;
+    }();
+    return art;
+}
+
+// "Craft 54" for skill 0 down to "Craft 00" for skill 54, built once per test program.
+const std::array<std::u16string, 55>& CraftNames()
+{
+    static const std::array<std::u16string, 55> names = []
+    {
+        std::array<std::u16string, 55> craft;
+        for (size_t id = 0; id < craft.size(); ++id)
+        {
+            const std::string name = "Craft " + std::to_string(100 + 54 - id).substr(1);
+            craft[id] = std::u16string(name.begin(), name.end());
+        }
+        return craft;
+    }();
+    return names;
+}
+
 class CreationStatsTest : public loginscreentest::LoginScreenFixture
 {
 protected:
     void SetUp() override
     {
         LoginScreenFixture::SetUp();
-        // Track 8 + 3 x 28 + 8 = 100 wide, knob 10: the value rule runs over 96 - 10 = 86 pixels.
-        m_art.AddSolid(CSliderGump::kTrackLeftArt, 8, 12, 0x1111);
-        m_art.AddSolid(CSliderGump::kTrackMiddleArt, 28, 12, 0x2222);
-        m_art.AddSolid(CSliderGump::kTrackRightArt, 8, 12, 0x3333);
-        m_art.AddSolid(CSliderGump::kKnobArt, 10, 12, 0x4444);
-        for (uint32_t id : {5504u, 5505u, 5506u, 5571u, 5572u, 5581u, 5582u, 5591u, 5592u})
-            m_art.AddSolid(id, 40, 40, 0x5555);
-        m_art.AddSolid(5545, 20, 20, 0x6666);
+        // The page's art comes before the base fixture's where both have an id.
+        SetGumpArtRecordSource(
+            [this](uint32_t id)
+            {
+                auto record = CreationPageArt().Find(id);
+                return record ? record : m_art.Find(id);
+            });
         // Names whose order is the reverse of their ids ("Craft 54" is skill 0), and the three skills the
         // list leaves out.
         for (int32_t id = 0; id < 55; ++id)
-        {
-            const std::string name = "Craft " + std::to_string(100 + 54 - id).substr(1);
-            SetSkillName(id, std::u16string(name.begin(), name.end()).c_str());
-        }
+            SetSkillName(id, CraftNames()[static_cast<size_t>(id)].c_str());
         SetSkillName(47, u"Stealth");
         SetSkillName(48, u"remove TRAP");
         SetSkillName(54, u"SpellWeaving");
@@ -143,7 +175,7 @@
         return {page.SkillSlider(0)->m_value, page.SkillSlider(1)->m_value, page.SkillSlider(2)->m_value};
     }
     // The record's stats, then its three skills as id, value pairs, then the profession.
-    static std::vector<int32_t> Record()
+    static std::array<int32_t, 10> Record()
     {
         const CharacterCreationRecord& r = g_characterCreationRecord;
         return {r.strength,     r.dexterity,       r.intelligence, r.skills[0].id,    r.skills[0].value,
@@ -282,8 +314,9 @@
     EXPECT_EQ(list->ChoiceText(0), "Craft 01");
     EXPECT_EQ(list->ChoiceId(1), 52);
     EXPECT_EQ(list->ChoiceId(51), 0);
+    const testing::Matcher<const int32_t&> isOffered = testing::Not(testing::AnyOf(47, 48, 54));
     for (int32_t row = 0; row < list->Count(); ++row)
-        EXPECT_THAT(list->ChoiceId(row), testing::Not(testing::AnyOf(47, 48, 54)));
+        EXPECT_THAT(list->ChoiceId(row), isOffered);
     EXPECT_EQ(list->GetX(), 320);
     EXPECT_EQ(list->GetY(), 168);
     EXPECT_EQ(list->m_width, 200);
